The delivery latency benchmark places each finger as soon as the capture thread is back in its grab, so every figure describes threads and cores that were busy a moment ago. A real reader usually sits untouched before a finger comes, and a wake from rest may cost more. Please also measure delivery after the process has been idle for 10 ms and for 50 ms, with the small image. The wake floor must be taken after the same rest, so that the ratio stays fair. The existing DeliveryLatency cases keep their names, sample counts and kept samples.

The measuring loop arms the probe, takes `placed` and calls `bxsim_place_finger` as soon as the capture thread has come back to its grab. Nothing in that sequence lets time pass, so each finger lands on a capture thread that parked only moments earlier. The floor sample follows directly after the delivery, so it is equally warm. The result is a sound figure for back-to-back fingers, but it says nothing about a finger that comes after a quiet spell. That is the usual case for a fingerprint reader, and there the scheduler and the core's power state probably add to the wake.

I need a pause before the finger, and its place matters. It goes before `probe.arm()` and therefore before `placed` is read, so the sleep itself and the bench thread's own wake from it stay out of the delivery time. It also leaves the steps between arming and placing as close together as they are now. No image can come during the pause, because instant mode is off after `resetSimulator` and no finger has been placed.

The floor needs the same treatment. If I paused only before the finger, `floor.sampleNs()` would run right after a delivery that had just woken the bench thread, and `p50_vs_floor` would compare a cold delivery with a warm wake. A pause before each floor sample makes both start from rest. One consequence is that, after the first sample, the capture thread has been parked for about two pauses when its finger comes, since the floor's pause also passes while it waits. The floor's partner thread probably rests about as long between its samples, so the comparison remains even. The argument is therefore the pause just before each measurement, not the exact parked time.

I considered giving the present benchmark a second argument. That would add a component to the names of the existing cases, and anything that selects or compares results by name would miss them. I prefer to move the body into `measureDelivery`, which takes the image choice, the sample count and the idle time, and to keep `BM_DeliveryLatency` as a thin caller with its registration untouched. The idle cases then get a registration of their own, `DeliveryLatencyAfterIdle`, with `idle_ms` as the argument name.

Take `full_image:0` first. At present it takes `kSamples`, that is 2000 samples, with no pause. Under the new code it passes the same 2000 and an idle time of zero, and `stayIdle` returns without sleeping. I test for zero explicitly instead of relying on how the library treats a zero `sleep_for`, so the existing figure gains no more than a comparison. `full_image:1` likewise keeps its 100 samples.

Now take `idle_ms:10`, which has no counterpart today. It uses the 1 x 1 image and 100 samples, each with two pauses, so the pauses alone take at least 2 seconds. With `idle_ms:50` they take at least 10 seconds. At 2000 samples those totals would be 40 and 200 seconds, which is too long for one benchmark, hence the separate `kIdleSamples`. A hundred samples make the high percentiles coarse, but the full image case already accepts that number.

The samples handed to `keepSamples` need care. The present condition is only `!fullImage`, and the idle cases also use the small image, so they would hand in their samples under `delivery_us` and the other three names. Depending on how `keepSamples` stores them, that would mix with or replace the back-to-back samples. I therefore also require an idle time of zero there. The idle cases report through their counters alone, which include the percentiles, the ratio and the sample count.

There is no unit test to write for a latency figure, but a run should confirm a few things. Both `full_image` cases should still appear under their present names with `samples` at 2000 and 100. The two idle cases should each report 100 samples. The kept `delivery_us` series should still hold only the 2000 back-to-back samples.

@@ -11,14 +11,24 @@
 
 constexpr int kSamples = 2000;
 constexpr int kFullImageSamples = 100;
+constexpr int kIdleSamples = 100;  // few, since each one sits through the idle time twice
 
-void BM_DeliveryLatency(benchmark::State &state) {
+// Lets the process rest, so that the next wake starts from quiet threads and cores. A zero time
+// returns at once.
+void stayIdle(std::chrono::milliseconds idle) {
+    if (idle.count() > 0) {
+        std::this_thread::sleep_for(idle);
+    }
+}
+
+// Delivers `samples` images one after another and reports where their time went. The idle time
+// comes before each finger and before each floor sample, so that both wakes start from rest.
+void measureDelivery(benchmark::State &state, bool fullImage, int samples,
+                     std::chrono::milliseconds idle) {
     resetSimulator();
     // The simulator renders each image on the capture thread after the finger comes (tens of ns
     // a pixel), so the figure uses a 1 x 1 image; the reader's full format shows what rendering
     // adds.
-    const bool fullImage = state.range(0) != 0;
-    const int samples = fullImage ? kFullImageSamples : kSamples;
     if (fullImage) {
         bxsim_set_image_format(256, 360, 500, 500);
     } else {
@@ -45,6 +55,7 @@
                 state.SkipWithError("the capture thread did not come back to its grab");
                 break;
             }
+            stayIdle(idle);
             probe.arm();
             const int64_t placed = nowNs();
             bxsim_place_finger(device);
@@ -56,6 +67,7 @@
             total.push_back(toUs(delivery.callbackNs - placed));
             library.push_back(toUs(delivery.grabReturnNs - placed));
             driverPart.push_back(toUs(delivery.callbackNs - delivery.grabReturnNs));
+            stayIdle(idle);
             floorUs.push_back(toUs(floor.sampleNs()));
         }
     }
@@ -69,12 +81,19 @@
     setPercentiles(state, "wake_floor", floorUs);
     state.counters["p50_vs_floor"] = percentile(total, 0.5) / percentile(floorUs, 0.5);
     state.counters["samples"] = static_cast<double>(total.size());
-    if (!fullImage) {
+    // The kept samples are those of small images whose fingers follow without an idle time.
+    if (!fullImage && idle.count() == 0) {
         keepSamples("delivery_us", total);
         keepSamples("delivery_library_us", library);
         keepSamples("delivery_driver_us", driverPart);
         keepSamples("wake_floor_us", floorUs);
     }
+}
+
+void BM_DeliveryLatency(benchmark::State &state) {
+    const bool fullImage = state.range(0) != 0;
+    measureDelivery(state, fullImage, fullImage ? kFullImageSamples : kSamples,
+                    std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_DeliveryLatency)
@@ -86,5 +105,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The finger that comes to a reader left alone for a while, as most do.
+void BM_DeliveryLatencyAfterIdle(benchmark::State &state) {
+    measureDelivery(state, false, kIdleSamples, std::chrono::milliseconds(state.range(0)));
+}
+
+BENCHMARK(BM_DeliveryLatencyAfterIdle)
+    ->Name("DeliveryLatencyAfterIdle")
+    ->ArgName("idle_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace bxbench
